CDC::SelectStockObject returns the object it replaced as a plain CGdiObject, whatever that object is. SelectObject already returns a font as a CFont, a bitmap as a CBitmap, a pen as a CPen and a brush as a CBrush. Code that selects a stock font and treats the result as the previous CFont therefore casts to a class the object does not have. SelectStockObject should return the replaced font, pen or brush in its own class, exactly as SelectObject does, so that the result can safely be cast, queried and selected back. Results of SelectObject must stay as they are.

Both member functions put an object into the DC and hand back a wrapper for the one that was there before. SelectObject asks ::GetObjectType about the replaced handle and picks WrapperOf<CFont>, WrapperOf<CBitmap>, WrapperOf<CPen> or WrapperOf<CBrush>, with a plain CGdiObject for anything else. SelectStockObject makes the same kind of ::SelectObject call but then always returns WrapperOf<CGdiObject>(previous). The handle inside the wrapper is right, but its C++ class says nothing about what the handle is.

This matters because the usual way to use the result is to keep it as a typed pointer and select it back later. The typed SelectObject overloads in the class take a CPen*, CBrush*, CFont* or CBitmap*, so a caller who wants to use one of them has to cast what SelectStockObject returned. With the present code, a static_cast to CFont* is a downcast to a class the object was never constructed as, which is undefined behaviour even if it happens to work. A dynamic_cast, which is possible because CGdiObject has a virtual destructor, gives null.

Take a memory DC in which a CFont named font has been selected, followed by SelectStockObject(DEFAULT_GUI_FONT). Today the result is a CGdiObject whose m_hObject equals font.m_hObject, and dynamic_cast<CFont*> on it yields null. With the new code, ::GetObjectType reports OBJ_FONT for the replaced handle, so the result is a CFont holding the same handle, and the cast succeeds. Likewise, SelectStockObject(NULL_PEN) on a DC that holds a pen gives back a CPen instead of a bare CGdiObject.

The knowledge needed is already written down in the switch inside SelectObject, so I move that switch into a helper, TypedWrapperOf, next to WrapperOf in the unnamed namespace, and let both functions call it. Copying the switch into SelectStockObject would also work, but then the two could drift apart, and that difference is exactly what causes the problem now. Choosing the class from the which argument is another possibility, but it would need a table of stock constants, whereas the replaced handle can simply be asked for its type.

The null case needs care, because SelectObject returns nullptr before it looks at the type, and SelectStockObject tests previous in its conditional expression. I put that test at the top of TypedWrapperOf, so ::GetObjectType is still not called for a null handle and both functions still return nullptr when ::SelectObject gives nothing back. SelectObject keeps its own check of the object argument, since it reads object->m_hObject. The default branch also moves unchanged, so a handle of some other kind is still wrapped as a plain CGdiObject.

One difference beyond the class is visible to a caller: the pointer itself. WrapperOf keeps wrappers per type, so until now the same font handle could come back from SelectObject and from SelectStockObject as two different wrapper objects. Afterwards both return the same shared CFont wrapper. The declared return type remains CGdiObject*, so code that only stores the result and passes it back to SelectObject compiles as before and selects the same handle. The wrapper still does not own the handle, so lifetimes do not change.

No declaration has to change, because the helper is local and both signatures stay the same. The introductory comment does need an update, since it names only SelectObject as returning the replaced object through a shared wrapper. I mention both functions there and say that the class matches the kind of object.

A test should use a memory DC, select an owned CFont, call SelectStockObject(DEFAULT_GUI_FONT), and check that dynamic_cast<CFont*> on the result is not null and that its m_hObject is the font's handle. It should not compare the result with the address of the CFont, because the returned object is the shared wrapper and not the owner. The same check is worth making for a pen replaced by NULL_PEN and a brush replaced by NULL_BRUSH. Selecting the returned object back and confirming that the original handle is current again would cover the round trip.

@@ -2,8 +2,9 @@
  * Wraps drawing handles and device contexts in C++ objects that release what they own on
  * destruction. The Create methods pass a new handle to Attach, after which the object deletes it
  * unless Detach gives it up first. Handles owned elsewhere are shown through shared wrappers,
- * which is how SelectObject returns the object it replaced. The paint and client DCs tie a
- * window's DC to a scope, from constructor to destructor.
+ * which is how SelectObject and SelectStockObject return the object they replaced, in the class
+ * that matches its kind. The paint and client DCs tie a window's DC to a scope, from constructor
+ * to destructor.
  */
 #include "platform/mfc/CDC.h"
 
@@ -30,6 +31,20 @@
     return w.get();
 }
 
+// The shared wrapper of a handle, in the class that matches what the handle is, so that a font,
+// bitmap, pen or brush may be cast to its class. Any other kind of object gets a plain CGdiObject,
+// and a null handle gives null.
+CGdiObject* TypedWrapperOf(HGDIOBJ handle) {
+    if (!handle) return nullptr;
+    switch (::GetObjectType(handle)) {
+    case OBJ_FONT: return WrapperOf<CFont>(handle);
+    case OBJ_BITMAP: return WrapperOf<CBitmap>(handle);
+    case OBJ_PEN: return WrapperOf<CPen>(handle);
+    case OBJ_BRUSH: return WrapperOf<CBrush>(handle);
+    default: return WrapperOf<CGdiObject>(handle);
+    }
+}
+
 }  // namespace
 
 // --- Objects ------------------------------------------------------------------------------------------
@@ -157,22 +172,16 @@
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
     if (!object) return nullptr;
     HGDIOBJ previous = ::SelectObject(m_hDC, object->m_hObject);
-    if (!previous) return nullptr;
-    // The type is asked of the object that was replaced, not the new one, so a returned font,
-    // bitmap, pen or brush may be cast to its class. Callers keep the pointer to select the old
-    // object back.
-    switch (::GetObjectType(previous)) {
-    case OBJ_FONT: return WrapperOf<CFont>(previous);
-    case OBJ_BITMAP: return WrapperOf<CBitmap>(previous);
-    case OBJ_PEN: return WrapperOf<CPen>(previous);
-    case OBJ_BRUSH: return WrapperOf<CBrush>(previous);
-    default: return WrapperOf<CGdiObject>(previous);
-    }
+    // The type is asked of the object that was replaced, not the new one. Callers keep the pointer
+    // to select the old object back.
+    return TypedWrapperOf(previous);
 }
 
 CGdiObject* CDC::SelectStockObject(int which) {
     HGDIOBJ previous = ::SelectObject(m_hDC, ::GetStockObject(which));
-    return previous ? WrapperOf<CGdiObject>(previous) : nullptr;
+    // Typed as in SelectObject: the font replaced by a stock font comes back as a CFont, and a pen
+    // or brush as a CPen or CBrush.
+    return TypedWrapperOf(previous);
 }
 
 void CDC::FillSolidRect(LPCRECT r, COLORREF colour) {
